An operator can give a terminal command only by its short name. `Z` and `T` find the zero and tare commands, but `zero` and `tare` find nothing, although those are the words people would write. Let the commands with terse names also be found by longer spellings: `zero`, `tare`, `clear`, `clear-tare`, `set-tare`, `preset-tare` and `terminal-print`, in any letter case. Names that work today must find the same commands as before, and `print` must stay the print record. The list of commands, their help texts and the monitor keys stay unchanged.

`FindCommand` makes a single pass over `kCommands` and compares each entry's `name` with the given text through `EqualIgnoringCase`. The whole name has to match, with only the letter case left open. Zero is entered there as "Z" and tare as "T", so the lookup knows the terse form and nothing else. The help texts beside them, "set to zero" and "tare", already use the words an operator would think of, but nothing searches those texts.

With the present lines, `FindCommand("zero")` compares "zero" with "Z", with "T" and with the remaining names, finds no match and returns `nullptr`. `FindCommand("z")` returns the zero entry, because case is ignored. `FindCommand("tare")` also returns `nullptr`, even though "tare" is literally the help text of the entry named "T". The caller probably reports an unknown command in these cases, which is accurate but unhelpful.

The simplest idea would be to add more entries to `kCommands`, one for each spelling. I decide against it, because `ScaleCommands` returns that table as it stands. A second zero entry would appear in whatever lists the commands, and it would need a `key` of its own or repeat 'z'. The table should keep one entry per command, so the spellings need a place of their own.

Another way would be an extra field in `ScaleCommand` for the alternatives. That struct is declared in the header and other code relies on its shape, so I leave it alone. A small local table, `kSpellings`, which pairs a name with a `Kind`, is enough. It stays private to this file, and the functions that callers use keep their signatures.

I also consider accepting any unambiguous beginning of a name, or ignoring hyphens in the comparison. Both are too loose for commands that act on a weighing terminal. If hyphens were ignored, a stray "-t" would match "T" and tare the scale. If beginnings counted, the meaning of a short text would depend on which other commands exist, and it could change when one is added. A fixed list of complete spellings has neither problem.

The order of the two lookups matters. `FindCommand` should search the names in `kCommands` first and turn to `kSpellings` only when that finds nothing. Any text that finds a command today therefore finds the same one afterwards, whatever the second table contains. The new behaviour is limited to texts that give `nullptr` today.

The word "print" needs care. It looks like the natural long form of "P", but it is already the name of `TakePrint`, which makes a print record from a reading and sends nothing to the terminal. I must not give it a second meaning. The terminal's own print gets "terminal-print" instead, and a comment at the table says why "print" is missing there, because that is the entry somebody would be tempted to add later.

The preset tare gets both "set-tare" and "preset-tare": the first is its own name with a hyphen, and the second follows the wording of its `Kind`. Clearing the tare gets "clear" and "clear-tare". `TakePrint` and `TakePrintNow` are already named by whole words, so they need no further spelling.

With the new lines, `FindCommand("zero")` finds nothing among the names, then finds the "zero" spelling with `Kind::Zero`, and `CommandOf` returns the entry named "Z" in `kCommands`. `FindCommand("Set-Tare")` goes the same way to the `PresetTare` entry. `FindCommand("zer")` still gives `nullptr`, because neither table holds that text. An empty text also still gives `nullptr`, since no entry has an empty name.

The result is always a pointer into `kCommands`, never to something made from the spelling. A caller that prints `command->name` after "zero" will therefore show "Z". I think that is right: there is one command with one name, and its `key`, `help` and `toTerminal` come along unchanged. Code that compares `kind` needs no change either.

`FindWhere` is tied to `kCommands` at present, so it cannot search the second table. I let it take the table as its first argument and return a pointer to that table's element type. It takes the address of the found element, instead of relying on the iterator being a pointer. `FindCommandKey` then has to name `kCommands` explicitly, but it still compares keys exactly, so 'r' and 'R' remain separate commands and no spelling has any effect there.

Two tables can drift apart, and such a mistake would show only when somebody writes the affected word. A spelling whose `Kind` has no entry would return `nullptr`, and a spelling equal to a command's name would never be reached. Both conditions are known from constant data, so I check them with `static_assert`. `FindWhere` and `CommandOf` become `constexpr` for the first check. `EqualIgnoringCase` is declared as an ordinary function and cannot run in a constant expression, so the second check folds ASCII letters itself.

The second check also rejects a spelling that appears twice, by comparing each one with those before it. I write the checks as lambdas inside the assertions, so that no helper function stays behind which is used only at compile time. The only new include is `<string_view>`, because the new struct holds that type directly. The comments at the top of the file and above `kCommands` should mention the second table, because a reader who looks only at `kCommands` would otherwise take it for the complete set of accepted names.

A test should pin down that each of the seven spellings returns the same pointer as the command's short name, with at least one of them in mixed case. It should also check that "print" still has `Kind::TakePrint`, that "zer" and "-t" find nothing, and that `ScaleCommands()` still has seven entries. A last check on `FindCommandKey('r')` and `FindCommandKey('R')` would guard the changed helper on its other path.

@@ -4,11 +4,15 @@
  * are sent over the line, so their hindrances come from the connection, protocol and family. The
  * other commands are answered from readings, so only a disabled scale or the protocol's family
  * stops them. GiveCommand maps each Kind onto one call of the scale.
+ *
+ * A second table holds longer spellings of the terse names, such as "zero" for Z. FindCommand tries
+ * them after the names themselves, so a spelling never takes a name away from its command.
  */
 #include "tools/tarnscale/scale_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/number_text.hpp"
 #include "connections/ethernet_connection.hpp"
@@ -20,7 +24,8 @@
 using Kind = ScaleCommand::Kind;
 
 // ScaleCommands returns the commands in this order. Names are matched without regard to case, but
-// keys are compared exactly, so 'r' and 'R' are separate commands.
+// keys are compared exactly, so 'r' and 'R' are separate commands. Each command stands here once;
+// other spellings of its name belong in kSpellings.
 constexpr std::array kCommands = {
     ScaleCommand{Kind::Zero, "Z", "set to zero", 'z', true},
     ScaleCommand{Kind::Tare, "T", "tare", 't', true},
@@ -33,12 +38,34 @@
                  false},
 };
 
-// Returns a pointer into the static table, so it stays valid for the program's life; the result is
-// null when nothing matches.
-template <class Matches>
-const ScaleCommand* FindWhere(Matches matches) {
-  const auto* found = std::find_if(kCommands.begin(), kCommands.end(), matches);
-  return found == kCommands.end() ? nullptr : found;
+struct Spelling {
+  std::string_view name;
+  Kind kind;
+};
+
+// What FindCommand takes beside the names in kCommands, also without regard to case. Only whole
+// spellings count: a command that acts on the terminal must not be guessed from a part of a word.
+// "print" is no spelling of P, since it is the name of TakePrint.
+constexpr std::array kSpellings = {
+    Spelling{"zero", Kind::Zero},
+    Spelling{"tare", Kind::Tare},
+    Spelling{"clear", Kind::ClearTare},
+    Spelling{"clear-tare", Kind::ClearTare},
+    Spelling{"set-tare", Kind::PresetTare},
+    Spelling{"preset-tare", Kind::PresetTare},
+    Spelling{"terminal-print", Kind::Print},
+};
+
+// Returns a pointer into the given table. Both tables are static, so it stays valid for the
+// program's life; the result is null when nothing matches.
+template <class Table, class Matches>
+constexpr const typename Table::value_type* FindWhere(const Table& table, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
+constexpr const ScaleCommand* CommandOf(Kind kind) {
+  return FindWhere(kCommands, [&](const ScaleCommand& c) { return c.kind == kind; });
 }
 
 // The family follows from the protocol's type; a scale without a protocol counts as NoProt.
@@ -58,6 +85,31 @@
   return weighs ? std::string() : "its protocol has no weights to print";
 }
 
+// The spellings are checked at compile time, since a mistake in them would show only when somebody
+// writes the word.
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(),
+                          [](const Spelling& s) { return CommandOf(s.kind) != nullptr; }),
+              "a spelling stands for no command");
+
+// EqualIgnoringCase is not constexpr, so the ASCII letters are folded here.
+static_assert(
+    [] {
+      const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      };
+      for (auto own = kSpellings.begin(); own != kSpellings.end(); ++own) {
+        const auto isSame = [&](const auto& entry) {
+          return std::equal(entry.name.begin(), entry.name.end(), own->name.begin(),
+                            own->name.end(),
+                            [&](char a, char b) { return lower(a) == lower(b); });
+        };
+        if (std::any_of(kCommands.begin(), kCommands.end(), isSame)) return false;
+        if (std::any_of(kSpellings.begin(), own, isSame)) return false;
+      }
+      return true;
+    }(),
+    "a spelling is the name of a command, or is there twice");
+
 }  // namespace
 
 std::span<const ScaleCommand> ScaleCommands() {
@@ -65,11 +117,15 @@
 }
 
 const ScaleCommand* FindCommand(std::string_view name) {
-  return FindWhere([&](const ScaleCommand& c) { return EqualIgnoringCase(c.name, name); });
+  const auto isNamed = [&](const auto& entry) { return EqualIgnoringCase(entry.name, name); };
+  // The names go first, so that no spelling can change what a name means.
+  if (const ScaleCommand* command = FindWhere(kCommands, isNamed)) return command;
+  const Spelling* spelling = FindWhere(kSpellings, isNamed);
+  return spelling ? CommandOf(spelling->kind) : nullptr;
 }
 
 const ScaleCommand* FindCommandKey(char key) {
-  return FindWhere([&](const ScaleCommand& c) { return c.key == key; });
+  return FindWhere(kCommands, [&](const ScaleCommand& c) { return c.key == key; });
 }
 
 // A disabled scale is refused first. Commands answered from readings are judged only by family.
